The state tests repeat a lot of scaffolding. Every global the fixture protects is handled in two separate places, and the live frame-skip test restores g_SystemState by hand in its last line, which an early exit from the body would skip. The four parameterised suites each spell out the same pair of base classes, and their case lists repeat the case type for every entry. We want each of these things stated once, so that adding a global or a case is a small, safe change. The cases, their order, the test names and the checks must stay as they are.

StateTest protects five values: g_ScreenWidth, g_ScreenZoom, g_TileSize, g_GameIni and the compatibility version inside g_GameInfo.shortValues. Each one appears twice, once as a member whose initialiser takes the copy and once as an assignment in TearDown. Nothing ties the two halves together. If someone adds a sixth global and writes only the member, the code still compiles, and the changed value leaks into whichever test runs next.

The last test has the same problem in another form. SettingTheFrameSkipLevelChangesTheLiveState works on g_SystemState, which the fixture does not save, so it copies the state at the top and assigns it back in its final line. Its comment explains that this is safe because the checks are EXPECTs, which go on after a failure. That makes the cleanup depend on which assertion macro is used. A single ASSERT that fails, or an exception, would leave the body before that line.

Both are the save-and-restore pattern, so I want one small class for it. SavedGlobal takes a reference to a global, copies the value in its constructor and assigns the copy back in its destructor. Copying the guard itself is deleted, because a second guard would put the value back at a moment nobody intended. The fixture then becomes a list of guards and needs no TearDown, and the last test holds one guard as a local variable.

The alternative closest to the present code is to add g_SystemState to the fixture with another member and another TearDown line. That would fix the one test, but it keeps the two-place bookkeeping and copies a large state for every test in the file, while only this test writes to the live one. A local guard keeps that cost where it is needed.

The timing has to hold up. GoogleTest constructs the fixture before the test body and destroys it after TearDown, so the copies are still taken before the body can change a global. The values now come back slightly later, in the fixture's destructor instead of in TearDown. Local states such as the const SystemState in FrameSkipTest are gone by then, and every test gets a fresh fixture, so the next test still starts from the restored values.

The order among the guards does not matter, because each one writes a different global. In the last test the local guard is destroyed first and puts g_SystemState back, and the fixture restores g_GameIni afterwards. That is the same sequence as today, where the body's last line comes before TearDown.

g_GameInfo needs a decision. Today the fixture saves a single element of shortValues and looks the element up again when it restores it. A guard holds a reference, and a reference to a vector element dangles if the vector is ever enlarged, which g_GameInfo's arrays can be when a Game.dat lists more elements. I therefore guard the whole g_GameInfo object. It is an ordinary copyable class made of three vectors, so the extra copy costs little in a test. The compatibility version comes back exactly as before, and so does everything else in the object.

The existing comment about g_GameIni stays valuable and should stay beside the settings. Building a SystemState writes the limited frame skip into g_GameIni, so the settings need restoring even when a test does not touch them. Take the frame-skip case with setting 7. The test sets FrameSkip to 7, construction turns it into 2, and the check expects 2. If FrameSkip was 0 before the test, TearDown sets it back to 0 today, and the destructor of settings_ will set it back to the same 0.

A second example is the last test with g_SystemState.frameSkipLevel at 0 beforehand. SetFrameSkipLevel(2) makes it 2, and the final assignment returns it to 0 as long as the body reaches that line. If a failing ASSERT were placed in the middle, the present code would leave the level at 2 for later tests, while the guard would still return it to 0. With the checks as they stand both versions end at 0, so this is about robustness and not about a failure that happens today.

The next repetition is in the parameterised fixtures. CompatibilityWordsTest, ScreenDefaultsTest, TileDefaultsTest and FrameSkipTest each derive from StateTest and from WithParamInterface of their own case type, with an empty body. Only the first one has the comment explaining why TestWithParam would be wrong there. I prefer one template, StateTestWithCases, that carries the two bases and that comment, with each suite name as an alias for it. TEST_P and INSTANTIATE_TEST_SUITE_P accept an alias, since they use the name as a type and also turn it into a string. The reported suite names therefore do not change.

Each alias is a distinct type, so no two of the suites share a fixture class. The four case types differ, so the four instantiations of the template differ as well. The PrintTo functions stay as they are. Each prints the field that identifies its own case, and a catch-all template would be found for more types than intended.

The case lists are the last part. Every entry repeats its type, as in CompatibilityCase{202, {1, -1}}, and several entries share a line, so it is hard to see at a glance which versions or widths are covered. I want a constexpr array per suite with one case per row, handed to ::testing::ValuesIn. A new boundary case is then one new line. The rule for tile sizes stays as the comment directly above the tile table, where it explains the columns.

Order matters here, because three of the four suites use the default name generator, which numbers the cases by position. Version 202 must stay first to remain case 0, and 10000 must stay fourth to remain case 3. The screen suite takes its names from the name field, and its lambda stays, so Small320Zoomed is still called that. ValuesIn copies the array's elements in order and drops their const, so the parameter type is still the plain case struct that the fixture expects.

No new test is needed, because the existing ones exercise all of this: every parameterised case goes through the shared template, and every test goes through the guards. The check after the change is that the same test names are listed and that they pass, ideally also in shuffled order, since a missed restore would show up there first. The expectations themselves do not change, and no header needs to be added: the guard uses only the language itself, and ValuesIn comes with the GoogleTest header the file already includes.

@@ -18,28 +18,41 @@
 
 namespace {
 
+// Copies a global when built and puts the copy back when destroyed, however the scope is left: at
+// its end, by a failed ASSERT or by an exception.
+template <typename T>
+class SavedGlobal {
+ public:
+  explicit SavedGlobal(T& global) : global_(global), saved_(global) {}
+  ~SavedGlobal() { global_ = saved_; }
+  SavedGlobal(const SavedGlobal&) = delete;
+  SavedGlobal& operator=(const SavedGlobal&) = delete;
+
+ private:
+  T& global_;
+  const T saved_;
+};
+
 // Puts back the globals the states are built from.
 class StateTest : public ::testing::Test {
- protected:
+ private:
+  // The copies are taken while the fixture is constructed, before the test body can change a
+  // global, and put back when it is destroyed, after the body has ended.
+  SavedGlobal<std::int32_t> width_{g_ScreenWidth};
+  SavedGlobal<std::int32_t> zoom_{g_ScreenZoom};
+  SavedGlobal<std::int32_t> tile_{g_TileSize};
   // Building a SystemState also writes the limited frame skip back into g_GameIni, so the settings
   // need restoring even after a test that sets none of them.
-  void TearDown() override {
-    g_ScreenWidth = width_;
-    g_ScreenZoom = zoom_;
-    g_TileSize = tile_;
-    g_GameIni = settings_;
-    g_GameInfo.shortValues[kGameValueCompatibilityVersion] = compatibility_;
-  }
-
- private:
-  // These initialisers run while the fixture is constructed, before the test body can change a
-  // global.
-  std::int32_t width_ = g_ScreenWidth;
-  std::int32_t zoom_ = g_ScreenZoom;
-  std::int32_t tile_ = g_TileSize;
-  GameIniSettings settings_ = g_GameIni;
-  std::int16_t compatibility_ = g_GameInfo.shortValues[kGameValueCompatibilityVersion];
-};
+  SavedGlobal<GameIniSettings> settings_{g_GameIni};
+  // The whole record and not only its compatibility version: a reference to one element would
+  // dangle if the array were enlarged.
+  SavedGlobal<GameInfo> gameInfo_{g_GameInfo};
+};
+
+// A StateTest that runs once for each case of a table. WithParamInterface is used because StateTest
+// already brings ::testing::Test; TestWithParam would add a second one as a base.
+template <typename Case>
+class StateTestWithCases : public StateTest, public ::testing::WithParamInterface<Case> {};
 
 TEST_F(StateTest, ARunStateStartsWithItsDefaults) {
   const RunState state;
@@ -76,9 +89,7 @@
 // type; without it a failure would show the parameter as raw bytes.
 void PrintTo(const CompatibilityCase& c, std::ostream* os) { *os << c.version; }
 
-// WithParamInterface is used because StateTest already brings ::testing::Test; TestWithParam would
-// add a second one as a base.
-class CompatibilityWordsTest : public StateTest, public ::testing::WithParamInterface<CompatibilityCase> {};
+using CompatibilityWordsTest = StateTestWithCases<CompatibilityCase>;
 
 TEST_P(CompatibilityWordsTest, FollowTheDataAtEveryReset) {
   g_GameInfo.shortValues[kGameValueCompatibilityVersion] = GetParam().version;
@@ -91,9 +102,14 @@
   EXPECT_EQ(state.compatibilityWords, GetParam().words);
 }
 
-INSTANTIATE_TEST_SUITE_P(Versions, CompatibilityWordsTest,
-                         ::testing::Values(CompatibilityCase{202, {1, -1}}, CompatibilityCase{100, {1, -1}},
-                                           CompatibilityCase{203, {0, 0}}, CompatibilityCase{10000, {0, 0}}));
+constexpr CompatibilityCase kCompatibilityCases[] = {
+    {202, {1, -1}},
+    {100, {1, -1}},
+    {203, {0, 0}},
+    {10000, {0, 0}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Versions, CompatibilityWordsTest, ::testing::ValuesIn(kCompatibilityCases));
 
 TEST_F(StateTest, ResettingClearsTheMessageAndChoicePartOnly) {
   RunState state;
@@ -142,7 +158,7 @@
 
 void PrintTo(const ScreenCase& c, std::ostream* os) { *os << c.name; }
 
-class ScreenDefaultsTest : public StateTest, public ::testing::WithParamInterface<ScreenCase> {};
+using ScreenDefaultsTest = StateTestWithCases<ScreenCase>;
 
 // The size that counts is the width divided by the zoom: 640 at zoom 2 is 320 and gets the small
 // font, 640 at zoom 1 the middle one. In these cases the font is 12 below 640, 22 from 640 and 28
@@ -156,12 +172,18 @@
   EXPECT_EQ(state.textDrawingValue, GetParam().textDrawingValue);
 }
 
+constexpr ScreenCase kScreenCases[] = {
+    {"Small320Zoomed", 640, 2, 12, 5},
+    {"W639", 639, 1, 12, 5},
+    {"W640", 640, 1, 22, 10},
+    {"W799", 799, 1, 22, 10},
+    {"W800", 800, 1, 28, 10},
+    {"W1280", 1280, 1, 28, 10},
+};
+
 // The last argument turns each case's name into part of the test's name, so the names must be
 // unique and hold only letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Screens, ScreenDefaultsTest,
-                         ::testing::Values(ScreenCase{"Small320Zoomed", 640, 2, 12, 5}, ScreenCase{"W639", 639, 1, 12, 5},
-                                           ScreenCase{"W640", 640, 1, 22, 10}, ScreenCase{"W799", 799, 1, 22, 10},
-                                           ScreenCase{"W800", 800, 1, 28, 10}, ScreenCase{"W1280", 1280, 1, 28, 10}),
+INSTANTIATE_TEST_SUITE_P(Screens, ScreenDefaultsTest, ::testing::ValuesIn(kScreenCases),
                          [](const ::testing::TestParamInfo<ScreenCase>& info) { return std::string(info.param.name); });
 
 struct TileCase {
@@ -171,7 +193,7 @@
 
 void PrintTo(const TileCase& c, std::ostream* os) { *os << c.tile; }
 
-class TileDefaultsTest : public StateTest, public ::testing::WithParamInterface<TileCase> {};
+using TileDefaultsTest = StateTestWithCases<TileCase>;
 
 // For a tile of 48 the products are 480, 206.4, 225.6 and 600, stored as 480, 206, 225 and 600. A
 // tile of 40 gives exactly 172 and 188, where a product that came out a little low would be cut to
@@ -186,9 +208,14 @@
 }
 
 // t x 10, t x 4.3, t x 4.7 and t x 12.5, truncated.
-INSTANTIATE_TEST_SUITE_P(Tiles, TileDefaultsTest,
-                         ::testing::Values(TileCase{16, 160, 68, 75, 200}, TileCase{32, 320, 137, 150, 400},
-                                           TileCase{40, 400, 172, 188, 500}, TileCase{48, 480, 206, 225, 600}));
+constexpr TileCase kTileCases[] = {
+    {16, 160, 68, 75, 200},
+    {32, 320, 137, 150, 400},
+    {40, 400, 172, 188, 500},
+    {48, 480, 206, 225, 600},
+};
+
+INSTANTIATE_TEST_SUITE_P(Tiles, TileDefaultsTest, ::testing::ValuesIn(kTileCases));
 
 TEST_F(StateTest, ASystemStateStartsWithItsDefaults) {
   // The speed factor depends on this setting, so it is fixed at 0 to make the 1.0 below hold
@@ -243,7 +270,7 @@
 
 void PrintTo(const FrameSkipCase& c, std::ostream* os) { *os << c.setting; }
 
-class FrameSkipTest : public StateTest, public ::testing::WithParamInterface<FrameSkipCase> {};
+using FrameSkipTest = StateTestWithCases<FrameSkipCase>;
 
 // The setting is limited to the range 0 to 2, and each level halves the speed factor: 1, 0.5,
 // 0.25. A setting of 7 becomes 2 and -3 becomes 0, and the limited level is also written back to
@@ -256,21 +283,23 @@
   EXPECT_EQ(g_GameIni.FrameSkip, GetParam().level);
 }
 
-INSTANTIATE_TEST_SUITE_P(Levels, FrameSkipTest,
-                         ::testing::Values(FrameSkipCase{0, 0, 1.0f}, FrameSkipCase{1, 1, 0.5f},
-                                           FrameSkipCase{2, 2, 0.25f}, FrameSkipCase{7, 2, 0.25f},
-                                           FrameSkipCase{-3, 0, 1.0f}));
+constexpr FrameSkipCase kFrameSkipCases[] = {
+    {0, 0, 1.0f},
+    {1, 1, 0.5f},
+    {2, 2, 0.25f},
+    {7, 2, 0.25f},
+    {-3, 0, 1.0f},
+};
+
+INSTANTIATE_TEST_SUITE_P(Levels, FrameSkipTest, ::testing::ValuesIn(kFrameSkipCases));
 
 TEST_F(StateTest, SettingTheFrameSkipLevelChangesTheLiveState) {
-  // The fixture does not save g_SystemState, so the test keeps its own copy. The checks use
-  // EXPECT, which goes on after a failure, so the last line still puts it back; TearDown restores
-  // g_GameIni.
-  const SystemState saved = g_SystemState;
+  // The fixture does not save g_SystemState, so the test does; the fixture restores g_GameIni.
+  const SavedGlobal<SystemState> savedState(g_SystemState);
   SetFrameSkipLevel(2);
   EXPECT_EQ(g_SystemState.frameSkipLevel, 2);
   EXPECT_FLOAT_EQ(g_SystemState.speedFactor, 0.25f);
   EXPECT_EQ(g_GameIni.FrameSkip, 2);
-  g_SystemState = saved;
 }
 
 }  // namespace
